When the Open step loads a document and then fails, for example because the Page argument is missing for a text document or because the office raises while the pictures are being read, the loaded document stays open in the office. The caller gets only the error and no reference, so it cannot run the Close step on that document. Such documents pile up for as long as the office runs. A failed Open should close what it loaded and still raise the same error. Successful opens, their results and the Close step should behave as they do today.

Open calls loadComponentFromURL and keeps the returned reference in the local variable document. From that point on the office holds a loaded document, and the caller learns of it only through the Document entry of the result list. Everything between the load and the final return can still raise, and in that case the result list is never delivered.

The cause is a plain ownership gap. A local css::uno::Reference only counts references, so when the stack unwinds it releases its count but does not call close. The document was loaded into a new frame through "_blank", and I expect the frame to keep it alive after our reference is gone. The Close step takes the document as an object argument, and a caller whose Open failed has no object to pass. RunStep is called directly with the job's arguments, so I see no other place that would know about the stray document.

Several calls after the load can fail. NamedValues::Get raises IllegalArgumentException when a value is missing or has another type, and the Page argument is read only after the undo manager is locked. DropOutsidePictures talks to the office, as does the collection of the pictures, and both can probably raise whatever the office raises. Even the construction of the final sequence can run out of memory.

Take a text document opened with a valid URL and Properties but no Page. Under the present lines the document loads, its undo manager is locked, and in.Get for steps::kPage raises with the text "no value of the right type for Page". The caller receives that exception and the document remains open. Under the new lines the same exception with the same text reaches the caller, but the document is closed during unwinding, before the exception leaves Open.

A tempting alternative is to read Page before the load, so that this particular failure happens while there is nothing to close. That would change behaviour, because the argument is needed only on the path that handles text documents. A document that is not text opens today without a Page, and reading the argument earlier would make that call fail. It would also do nothing for the errors the office raises later. I therefore leave the read where it is and say why in the comment.

A try block around the rest of Open with a catch (...) that closes and rethrows would also work. However, it would indent or move most of the function for the sake of a single cleanup action. A small guard object suits this better: UnreturnedDocument is constructed directly after the load, and its destructor closes the document unless HandOver has been called. Any failure that may be added to Open later is then covered without further thought.

The position of the guard matters at both ends. It is declared before out, so that even a failure while adding the Document entry is covered. At the end, the result Any is built first, then HandOver clears the guard's reference, and only then does the function return. If HandOver came before the result was built, a failure in out.Sequence() would leak the document again. The result variable is not const, so returning it can elide the copy or move it.

An empty reference needs care, because a document the office could not load is not an error here: Open answers with a list that holds only an empty Document entry. The guard accepts an empty reference and its destructor returns at once in that case, so the early return needs no change and the caller still receives the same list.

The cleanup must not hide the original error. A destructor that lets an exception escape during unwinding would terminate the office process, which is far worse than a leaked document. The close therefore runs under IgnoreErr, which swallows whatever the step throws. A veto is acceptable as well: close(true) passes ownership to the object that vetoes, and that object must then close the document itself. The document may thus close a little later in that case, but it is not abandoned.

The loader returns an XComponent, and such a component does not have to support XCloseable. For the failure path I query for XCloseable with UNO_QUERY and fall back to dispose() when it is absent, so that this kind of component is also released. The Close step keeps its present contract: it queries with UNO_QUERY_THROW, raises when the component cannot be closed, and lets a veto reach the caller. Both paths can share CloseDocument, which holds exactly the call the Close step makes today, and the fallback belongs only to the failure path.

On a successful open nothing changes. For a text document with a valid Page, the result still carries the same entries in the same order, HandOver empties the guard, and the destructor does nothing. The caller then owns the document and ends it with the Close step as before. Locking the undo manager should not hinder the new close, because every text document that reaches the Close step today has gone through the same lock.

A test should open a text document without Page, expect IllegalArgumentException naming Page, and then check that the desktop has no more open components than before the call. A second case should open the same document with Page and check that it is still usable until the Close step runs, which pins down the call to HandOver. A third should open a document that is not text without Page and expect success, so that nobody later moves the argument check ahead of the load. Calling the Close step without a Document should still raise the error that names the missing argument.

@@ -4,7 +4,8 @@
  * close. Open loads a document, from a URL or from bytes given as a stream, and answers with the
  * document and what later steps ask about: whether it is a text document, its filter, and its
  * pictures with their in-line and linked flags. The other steps take the document, or a picture,
- * back as an object argument and give no result.
+ * back as an object argument and give no result. An Open that fails once the document is loaded
+ * closes it before the error leaves, since the caller never gets a reference to close it with.
  */
 #include "platform/office/libreoffice/inoffice/DocumentSteps.h"
 
@@ -67,6 +68,47 @@
     return filter;
 }
 
+// Closes the document, whatever it holds unsaved. With true, an object that vetoes the close becomes
+// the document's owner and has to close it later; the veto itself is raised to the caller, as is the
+// error for a component that cannot be closed.
+void CloseDocument(const Document& document) {
+    css::uno::Reference<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
+}
+
+// Gets rid of a loaded component of any kind: one that does not support closing is disposed of.
+void Discard(const Document& document) {
+    if (css::uno::Reference<css::util::XCloseable>(document, css::uno::UNO_QUERY).is()) {
+        CloseDocument(document);
+    } else {
+        document->dispose();
+    }
+}
+
+// A document that is loaded but not yet returned to the caller. Until HandOver, only Open knows of
+// it: if Open raises, no caller can run the Close step on it, and the document would stay open for
+// as long as the office runs. The destructor discards it in that case.
+class UnreturnedDocument {
+public:
+    // An empty reference, from a load that gave no document, leaves nothing to discard.
+    explicit UnreturnedDocument(const Document& document) : document_(document) {}
+    UnreturnedDocument(const UnreturnedDocument&) = delete;
+    UnreturnedDocument& operator=(const UnreturnedDocument&) = delete;
+
+    ~UnreturnedDocument() {
+        if (!document_.is()) return;
+        // The error that ended Open is on its way to the caller: a failure here must not escape
+        // the destructor, nor take that error's place.
+        IgnoreErr("close a document whose opening failed", [&] { Discard(document_); });
+    }
+
+    // From here on the caller closes the document, with the Close step.
+    void HandOver() { document_.clear(); }
+
+private:
+    Document document_;
+};
+
+// Whatever is raised after the load, the document is discarded first and the error stays the same.
 css::uno::Any Open(const Context& context, const NamedValues& in) {
     css::uno::Sequence<css::beans::PropertyValue> properties =
         in.Get<css::uno::Sequence<css::beans::PropertyValue>>(steps::kProperties);
@@ -82,6 +124,8 @@
     // "_blank" opens the document in a new frame.
     const Document document = css::frame::Desktop::create(context)->loadComponentFromURL(
         in.Get<rtl::OUString>(steps::kURL), lo::Ou("_blank"), 0, properties);
+    // Declared right after the load, so that every later failure in this function finds it in place.
+    UnreturnedDocument unreturned(document);
     NamedValues out;
     out.Add(steps::kDocument, css::uno::Any(document));
     // A document the office could not load gives a result holding only the empty document entry,
@@ -99,7 +143,8 @@
             ->lock();
         DocumentParts parts(document);
         // Pictures outside the scope named by the page argument are dropped before Pictures is
-        // read below, so they reach none of the result lists.
+        // read below, so they reach none of the result lists. The page argument is read here and not
+        // before the load, because a document that is not text opens without one.
         parts.DropOutsidePictures(PictureScope(lo::Utf8(in.Get<rtl::OUString>(steps::kPage))));
         // Only documents opened from content bytes get their rows made breakable and the paragraph
         // after the last table hidden. Each runs under IgnoreErr, so its failure does not fail the
@@ -121,7 +166,10 @@
     out.Add(steps::kPictures, css::uno::Any(SequenceOf(pictures)))
         .Add(steps::kInLine, css::uno::Any(SequenceOf(inLine)))
         .Add(steps::kLinked, css::uno::Any(SequenceOf(linked)));
-    return css::uno::Any(out.Sequence());
+    // The result is complete before the document is handed over: building it can fail as well.
+    css::uno::Any result(out.Sequence());
+    unreturned.HandOver();
+    return result;
 }
 
 // A page that already has the size and orientation keeps them untouched: setting them anew would make
@@ -195,10 +243,8 @@
         Store(in);
     } else if (step == steps::kClose) {
         // Unlike DocumentCloser, this close runs on the calling thread, and what it raises reaches
-        // the caller.
-        css::uno::Reference<css::util::XCloseable>(Object<css::lang::XComponent>(in, steps::kDocument),
-                                                   css::uno::UNO_QUERY_THROW)
-            ->close(true);
+        // the caller. Open's own close of a document it could not finish swallows its errors instead.
+        CloseDocument(Object<css::lang::XComponent>(in, steps::kDocument));
     } else {
         throw css::lang::IllegalArgumentException(lo::Ou("no step " + step), {}, 0);
     }
